WriteScanTable is meant for collections of hundreds of thousands of files, yet it builds every row from scratch. Each row gets a new cell list that grows as it fills, each marked cell goes through a chain of temporary strings, and each colour is formatted with placeholders and then converted to capitals. Make writing a scan cheaper in temporary lists and strings, so that large tables cost less to print. The printed text must stay exactly as it is: same cells, same order, same Marks. ScanTableRow and ColorText must keep returning what they return today.

WriteScanTable calls ScanTableRow once for each row and hands the result to the writer. ScanTableRow creates a QStringList with two entries, appends the text cells one at a time, collects the marks in a QString and returns the list. The list is destroyed as soon as the write is done, and the next row starts again with nothing. The program works with tables of hundreds of thousands of rows, so this small cost is paid very often.

The list starts with only the kind and the check text, so it has to grow while the text cells arrive. Its final size is known beforehand, though. The kind and the check text take the place of the two fixed columns, every later column gives one cell, and Marks adds one more, which makes the column count plus one. In the Renamer layout, which has 13 columns, that is 2 + 11 + 1 = 14 cells.

The marks are the second source of waste. For each marked cell, the present expression joins QString::number(c), an equals sign and the colour text into a temporary string, and only then appends that string to marks. Appending the three parts directly to marks gives the same characters without the joined temporary.

The colour text is the most roundabout part. For Rgb(192, 220, 192) the present code starts from "#%1%2%3". The three arg calls turn it into "#c0%2%3", "#c0dc%3" and "#c0dcc0", and toUpper finally makes "#C0DCC0". Every arg call scans the string for its placeholder and returns a new string, all to print six hex digits whose positions are fixed.

I can write those digits directly. A small helper, AppendHexByte, takes the upper and lower four bits of a component and looks each up in a table of capital digits. 192 gives 12 and 0, hence "C0", and 220 gives 13 and 12, hence "DC", so ColorText returns "#C0DCC0" as before. Since the table already holds capitals, the toUpper step goes away. Small values keep their leading zero, because both digits are always written: Rgb(0, 10, 255) gives "#000AFF" both ways.

For the rows, I want a function that refills a list supplied by its caller. I call it FillRow and put it in the anonymous namespace, since it is an implementation detail. WriteScanTable then keeps one list for the whole loop, while ScanTableRow creates a list, fills it once and returns it. Both go through the same code, so a single row and a written table cannot drift apart.

An alternative would be to remember the text of each colour already formatted, because a scan probably uses only a handful of colours. I decide against it: that needs a lookup structure and a decision about how long it lives, whereas formatting seven characters directly is already cheap. I also leave the temporary that QString::number returns and the one that ColorText returns for each mark. Avoiding them would need a hand-written number formatter and a second colour function, which is more code than the gain justifies.

Another idea is to bypass the cell list and pass text straight to the output. However, tsv::Writer takes a whole record and escapes the cells itself, and that escaping belongs in one place. Reusing the list keeps this contract intact. Write takes the list by const reference, so refilling the list after the call is safe. Even if the writer held on to a copy, Qt's implicit sharing would detach the list before it is changed, so the result would still be right and only the saving would be lost.

The saving from reuse depends on how clear behaves. In Qt 6, clearing an unshared QList keeps its capacity, so from the second row on the reserve call finds enough room. The code base probably builds against Qt 6. With an older Qt the clear would release the storage, and the reserve would allocate it again in a single step. The output is correct in either case.

The details of the marks must not move. Every column from 0 is still examined for a background, although text cells are taken only from kFixedColumns on. Cells with no background and cells in the album row grey are still skipped. A row with Rgb(192, 220, 192) in column 5 and the tool-tip background in column 7 gives "5=#C0DCC0 7=#FFFFE1" under both the present and the new lines. A row without marks still ends with an empty cell. I split the single loop into one for the texts and one for the marks, because this reads more clearly and does not affect the order of the cells.

The control flow in WriteScanTable also stays. An empty table still gives last = 0, so the loop body never runs and the cell list stays unused. The loop still checks writer.Ok() before each row, and the return value is still that of Finish. The comment in ColorText that describes lower-case text followed by toUpper would become false, so it has to change, and the description at the top should mention the shared list.

Tests should pin down the exact text, since that is what must not change. For ColorText, useful cases are a colour with a component below 16, the tool-tip background and an empty colour. For the reuse, the important case is a table in which a row with marks is followed by a row without any: the second line must have an empty Marks cell and no text left over from the first. Comparing each written line with the escaped cells of ScanTableRow for the same row would cover the rest. Any speed gain still has to be measured with the existing WriteScanTable benchmark.

@@ -2,7 +2,8 @@
  * Turns the album table into tab-separated lines. Each row gives its kind text, its check text,
  * its cells from kFixedColumns on, and a Marks field built from the cell backgrounds.
  * WriteScanTable sends the header and then the rows through tsv::Writer, and stops once the writer
- * reports a failed write.
+ * reports a failed write. It refills one cell list for all its rows, while ScanTableRow returns a
+ * list of its own; both take the cells from FillRow.
  */
 #include "core/ScanTableWriter.h"
 
@@ -13,6 +14,14 @@
 namespace cq {
 
 namespace {
+
+// Appends one colour component (0 to 255) as two capital hex digits.
+void AppendHexByte(QString &text, int value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[(value >> 4) & 0xf]);
+    text += QLatin1Char(kDigits[value & 0xf]);
+}
 
 QString KindText(RowKind kind)
 {
@@ -38,6 +47,34 @@
     return QStringLiteral("-");
 }
 
+// Replaces the contents of cells with the record of one row. A caller with many rows passes the
+// same list each time, so that its storage can be used again.
+void FillRow(const AlbumTable &table, int row, QStringList &cells)
+{
+    const int columns = table.ColumnCount();
+    cells.clear();
+    // The kind and check texts stand for the fixed columns, and Marks is one cell more.
+    cells.reserve(columns + 1);
+    cells << KindText(table.RowKindOf(row)) << CheckText(table.CheckBoxOf(row));
+    for (int c = kFixedColumns; c < columns; ++c)
+        cells << table.Cell(c, row);
+
+    // Every column, the fixed ones included, is checked for marks. They are therefore numbered
+    // from column 0, for example "5=#C0DCC0 7=#FFFFE1".
+    QString marks;
+    for (int c = 0; c < columns; ++c) {
+        const CellColor color = table.Background(c, row);
+        if (color.IsNone() || color == TableColors::AlbumRow)
+            continue;
+        if (!marks.isEmpty())
+            marks += QLatin1Char(' ');
+        marks += QString::number(c);
+        marks += QLatin1Char('=');
+        marks += ColorText(color);
+    }
+    cells << marks;
+}
+
 } // namespace
 
 QString ColorText(CellColor color)
@@ -48,12 +85,14 @@
         color = kPrintedToolTipColor;
     if (!color.IsRgb())
         return QString();
-    // Rgb(0xC0, 0xDC, 0xC0) becomes "#c0dcc0", and then "#C0DCC0" after toUpper.
-    return QStringLiteral("#%1%2%3")
-        .arg(color.Red(), 2, 16, QLatin1Char('0'))
-        .arg(color.Green(), 2, 16, QLatin1Char('0'))
-        .arg(color.Blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Rgb(0xC0, 0xDC, 0xC0) becomes "#C0DCC0", always seven characters.
+    QString text;
+    text.reserve(7);
+    text += QLatin1Char('#');
+    AppendHexByte(text, color.Red());
+    AppendHexByte(text, color.Green());
+    AppendHexByte(text, color.Blue());
+    return text;
 }
 
 QStringList ScanTableColumns(TableMode mode)
@@ -73,22 +112,9 @@
 
 QStringList ScanTableRow(const AlbumTable &table, int row)
 {
-    QStringList cells {KindText(table.RowKindOf(row)), CheckText(table.CheckBoxOf(row))};
-    QString marks;
-    // Every column, the fixed ones included, is checked for marks, while cells are taken only from
-    // kFixedColumns on. Marks are therefore numbered from column 0, for example "5=#C0DCC0
-    // 7=#FFFFE1".
-    for (int c = 0; c < table.ColumnCount(); ++c) {
-        if (c >= kFixedColumns)
-            cells << table.Cell(c, row);
-        const CellColor color = table.Background(c, row);
-        if (color.IsNone() || color == TableColors::AlbumRow)
-            continue;
-        if (!marks.isEmpty())
-            marks += QLatin1Char(' ');
-        marks += QString::number(c) + QLatin1Char('=') + ColorText(color);
-    }
-    return cells << marks;
+    QStringList cells;
+    FillRow(table, row, cells);
+    return cells;
 }
 
 bool WriteScanTable(const AlbumTable &table, QIODevice &out)
@@ -97,8 +123,11 @@
     // An empty table gives last = 0, so no row is written and only the header goes out; rows start
     // at 1.
     const int last = table.IsEmpty() ? 0 : table.LastRow();
-    for (int r = 1; r <= last && writer.Ok(); ++r)
-        writer.Write(ScanTableRow(table, r));
+    QStringList cells;
+    for (int r = 1; r <= last && writer.Ok(); ++r) {
+        FillRow(table, r, cells);
+        writer.Write(cells);
+    }
     // The result depends on Finish, so a failure there counts even when every row write succeeded.
     return writer.Finish();
 }
